The atomic write tests repeat the same write, content check and folder count by hand, and not consistently. The replace test counts the folder's entries only after its last write, and the permissions test never checks that its writes stored anything. State that sequence once and apply it to the writes in the replace, longest-name and permissions tests, so that each is held to the same standard.

The replace test writes three times, and each time it pairs `ASSERT_TRUE(WriteFileAtomically(...))` with an `EXPECT_EQ` on `Content(path)`. It then calls `EntriesIn(folder.path())` once, at the very end. The longest-name test spells out the same three steps for its single write. The permissions test has only the first step: it asserts that both writes return true, but it never looks at what is in the file. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they check.

Two examples show what this costs. Suppose the write of "first" left a temporary file behind and a later write happened to reuse and rename it. The folder would hold two entries after the first write and one after the third, so today's single count of 1 would pass. With a count after every write, the first one sees 2 and fails. In the permissions test, suppose the second write returned true without doing anything. The mode would still be 0640 from the `chmod`, so the present checks would pass. The new content check finds "a" where "b" is expected and fails.

I put the sequence into one function, `WriteAndCheck`, which takes the path and the text. It can find the folder through `path.parent_path()`, because in all three tests the target sits directly in the `TempFolder`; no third argument is needed. A loop over the three texts would shorten the replace test, but it would do nothing for the other two tests, and it would leave the comment about the empty buffer without a line of its own to explain. A fixture class seems too much for a sequence that needs no state beyond the path.

The main trap is that a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed write stops the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The content and count checks stay non-fatal, as they are now. Failures will also be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the text being written, which tells the three writes of the replace test apart. The empty case changes from `{}` to `Bytes("")`. Both reach `WriteFileAtomically` as a span of size zero, so the test still demands that an empty buffer replaces the longer text.

No existing check goes away: the final count in the replace test is now made by the helper after the empty write. The extra checks follow from what `WriteFileAtomically` promises, namely that the target holds the whole new content and that the temporary file is renamed over it, so they should hold for the current writer. The mode comparison in the permissions test stays as it is, and it now runs on a file whose content is known to have been replaced.

@@ -30,18 +30,24 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Writes the text and checks that the file then holds exactly that text and is the only entry of
+// its folder, so no temporary file is left. A failed write returns from this function alone: call
+// it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteAndCheck(const std::filesystem::path& path, const std::string& text) {
+    SCOPED_TRACE("writing \"" + text + "\"");
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes(text)));
+    EXPECT_EQ(Content(path), text);
+    EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+}
+
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaryFile) {
     TempFolder folder;
     const auto path = folder / "out.swf";
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("first")));
-    EXPECT_EQ(Content(path), "first");
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("second, longer")));
-    EXPECT_EQ(Content(path), "second, longer");
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, "first"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, "second, longer"));
     // An empty buffer must still replace the file, leaving it zero bytes long rather than keeping
     // the longer earlier text.
-    ASSERT_TRUE(WriteFileAtomically(path, {}));
-    EXPECT_EQ(Content(path), "");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, ""));
 }
 
 TEST(AtomicFile, WritesTheLongestNameTheFileSystemHolds) {
@@ -49,19 +55,17 @@
     // NAME_MAX - 4 characters plus the four of ".swf" fill NAME_MAX exactly, leaving no room for
     // any longer name in this folder, yet the write must succeed and leave one entry.
     const auto path = folder / (std::string(NAME_MAX - 4, 'n') + ".swf");
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("long")));
-    EXPECT_EQ(Content(path), "long");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, "long"));
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     TempFolder folder;
     const auto path = folder / "out.swf";
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("a")));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, "a"));
     // The mode is changed between the two writes, so the check below only passes if the
     // replacement took over the old file's bits.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes("b")));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, "b"));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Masking with 0777 drops the file type and special bits and compares only the nine permission
